Each prefetch thread may inflate two streams ahead of the worker whatever their size, and a stream may be up to 256 MiB. Two huge streams in a row can therefore hold half a gibibyte per thread while the worker is still scanning. Large inflated streams should wait one at a time per thread, while small ones keep today's lead. The bytes the worker receives, and their order, must stay the same.

The lead of an `Inflater` is counted in streams. Its thread pops one token from `room` before it inflates a stream, and `stream_prefetch_next` pushes one token back when the worker takes that stream. With `AHEAD` at 2, a thread can have two streams inflated or in progress at once. That is harmless for small streams, but `MAX_STREAM_BYTES` allows 256 MiB each, so the same two tokens can stand for 512 MiB. The count says nothing about bytes, and bytes are what costs memory here.

The `room` queue already provides the waiting and waking, so I make a large stream hold more of it. Above `LARGE_STREAM_BYTES`, 16 MiB inflated, a stream holds all `AHEAD` tokens, and any other stream holds one. Lowering `AHEAD` to 1 would also cut memory, but small streams would lose their lead. A shared byte counter would need a lock and a condition, and one thread could then be held back by the other's streams while the worker waits for its own. The inflated size is only known after the work is done, so the thread pops one token first, as now, and pops the rest once the stream is in `done`.

That order matters in two ways. The stream has to be pushed before the thread waits for the extra token, because an earlier stream may hold that token and the worker must be able to keep taking streams. The size has to be read before the push, because afterwards the worker may take the `GBytes` and free it. `stream_prefetch_next` works out the same weight from the same bytes, so each token popped for a stream is eventually returned. When the worker has taken everything finished so far, the thread is therefore never short of room.

Stopping needs care too. At present, `stream_prefetch_stop` pushes one token, which is enough for a thread that waits in a single place. A thread may now need `AHEAD - 1` tokens after a large stream and one more at the top of the loop before it checks `stopping`. One token could leave it blocked there and `g_thread_join` would never return, so the stop pushes `AHEAD` tokens. A thread that has just inflated its last stream, a large one, also waits if an earlier stream still holds a token, until that earlier stream is taken or the prefetch is stopped, and both cases release it.

Take a thread whose streams each inflate to 200 MiB. Today it fills two of them, 400 MiB, before the worker takes any. With the weights it stops after the first, at 200 MiB, and begins the second once the first is taken. With 1 MiB streams it still gets two ahead. A stream of exactly 16 MiB counts as small, and an empty result from a failed read holds one token. A test should take a mix of small and large streams in order and compare their bytes, then stop while a large stream is still waiting and check that the call returns.

@@ -12,13 +12,17 @@
 enum { AHEAD = 2 };
 // Streams longer than this, raw or inflated, are left to the worker.
 enum { MAX_STREAM_BYTES = 256 << 20 };
+// Streams inflated to more than this wait for the worker one at a time in each
+// thread: a large one takes the room of all the streams the thread may inflate
+// ahead.
+enum { LARGE_STREAM_BYTES = 16 << 20 };
 enum { FIRST_OUTPUT = 64 * 1024 };
 
 typedef struct {
   StreamPrefetch *prefetch;
   int first;            // the first of its streams; the next are THREADS apart
   GAsyncQueue *done;    // its streams inflated, in order
-  GAsyncQueue *room;    // a token for each stream it may inflate ahead
+  GAsyncQueue *room;    // AHEAD tokens: a stream holds one, a large one all
   GThread *thread;
 } Inflater;
 
@@ -92,6 +96,13 @@
   return g_bytes_new_take(g_steal_pointer(&out), len);
 }
 
+// The tokens of room that a stream's inflated bytes hold until the worker
+// takes them.
+static int room_held(GBytes *bytes)
+{
+  return g_bytes_get_size(bytes) > LARGE_STREAM_BYTES ? AHEAD : 1;
+}
+
 static gpointer inflater_main(gpointer data)
 {
   Inflater *inflater = (Inflater *)data;
@@ -101,7 +112,13 @@
     g_async_queue_pop(inflater->room);
     if (g_atomic_int_get(&prefetch->stopping))
       break;
-    g_async_queue_push(inflater->done, inflate_stream(G_CONVERTER(zlib), prefetch->fd, &prefetch->streams[i]));
+    GBytes *bytes = inflate_stream(G_CONVERTER(zlib), prefetch->fd, &prefetch->streams[i]);
+    // Read before the push: the worker may free the bytes right after it.
+    int more = room_held(bytes) - 1;
+    g_async_queue_push(inflater->done, bytes);
+    // Only now the rest of the room, which the worker frees as it takes streams.
+    for (; more > 0; more--)
+      g_async_queue_pop(inflater->room);
   }
   return NULL;
 }
@@ -129,7 +146,8 @@
 {
   Inflater *inflater = &prefetch->inflaters[prefetch->taken++ % THREADS];
   GBytes *bytes = (GBytes *)g_async_queue_pop(inflater->done);
-  g_async_queue_push(inflater->room, GINT_TO_POINTER(1));
+  for (int held = room_held(bytes); held > 0; held--)
+    g_async_queue_push(inflater->room, GINT_TO_POINTER(1));
   return bytes;
 }
 
@@ -140,8 +158,11 @@
   g_atomic_int_set(&prefetch->stopping, 1);
   for (int k = 0; k < THREADS; k++) {
     Inflater *inflater = &prefetch->inflaters[k];
-    // Wakes the thread if it waits for room.
-    g_async_queue_push(inflater->room, GINT_TO_POINTER(1));
+    // Wakes the thread if it waits for room: it may take as many as AHEAD
+    // tokens, the rest of a large stream's and the next one's, before it sees
+    // that it must stop.
+    for (int i = 0; i < AHEAD; i++)
+      g_async_queue_push(inflater->room, GINT_TO_POINTER(1));
     g_thread_join(inflater->thread);
     g_async_queue_unref(inflater->done);
     g_async_queue_unref(inflater->room);
